The settings that tell one level of BulletSurroundMainPl from another are scattered: the radius and the flame count sit in separate arrays, and whether the flames fly out depends on a threshold constant. Tuning or adding a level means keeping them in step by hand, and onEnter and flyOut bury the arithmetic for one flame among their other work. I want each level's radius, flame count and ending stated together in one place, and the two stages readable at a glance. The ring must play as it does now, including for out-of-range levels.

The ring has three settings that vary by level, and today they are held in two different ways. kRingRadius and kFlames are arrays of kLevels entries, read through levelIndex. The choice between fading and flying out is the comparison level_ >= kFlyOutLevel in onEnter. To learn what level 3 is, I have to read the third entry of each array and then find the constant that says it also throws its flames.

This layout lets a mistake through quietly. Suppose someone raises kLevels to 4 and extends kRingRadius but forgets kFlames. An array initialised with too few values is still legal, so kFlames[3] is 0, the loop in onEnter never runs, and level 4 becomes a ring with a damage body and no flames. The compiler catches an array that is too long, but it accepts one that is too short.

The second difficulty is that onEnter does several jobs in one body. It looks up the level, creates and places the flames, starts the spin, widens the body on a repeating tick and schedules the throw. flyOut has the same trouble on a smaller scale, because walking satellites_ is mixed with building one free bullet and working out its velocity. The order of the stages matters here, and it is hard to see behind the arithmetic.

I put the three settings into a small struct, RingLevel, with radius, flames and fliesOut, and keep one row per level in kRingLevels. The number of levels then follows from the table through std::size, so kLevels cannot disagree with the number of rows. Level 3 reads as 300 points, 5 flames, flies out, all on one line. The struct needs no constructor, because aggregate initialisation is enough for a constexpr table.

I considered keeping the arrays and adding a third one for the ending. That would remove the threshold, but it would leave three lists to keep aligned by position, which is the actual weakness. I also considered subclasses per level. They would be far too much for three values, and they would change what create(int) returns underneath for no benefit.

The clamp needs some care. At present create clamps the level as it stores it, and levelIndex clamps it again on every read. Only one of them is needed, and the one in create is the better one to keep, because it makes level_ itself valid. ringLevel can then index the table with level - 1, and its comment states that it relies on a level already in range. The default value of level_ is 1, so a ring whose level was never set would also read a real row.

An out-of-range input shows that this is safe. For create(9), the present lines store 3, levelIndex(3) gives 2, the radius is 300 and the picture number is index + 1, which is 3. Under the new lines create still stores 3, ringLevel(3) gives the row at index 2 with radius 300, and the picture number is level_ itself, again 3. For create(0), both versions store 1 and use 200 points, 3 flames and picture 1.

The arithmetic for the flames moves into free functions in the anonymous namespace. They cannot become private members without touching the class declaration, and they do not need private access anyway: addFlame works through setOffset and addChild, which are public. I keep the angle expression in the same order of operations, so the rounding stays the same. At level 2 the second flame has an angle of 360 * 1 / 4, which is 90 degrees, and 250 points puts it at about (0, 250) both before and after.

A flame whose picture fails to load needs to behave as it does today. The present loop skips it with continue, so the other flames keep their places and satellites_ holds only real pointers. addFlame returns null in that case, and the loop stores a flame only when it gets one. The gap in the ring stays where it was, because the position depends on the flame's number and not on how many flames were created.

The growth step becomes widenBody, which takes the body, the stored radius by reference and the level's row. The test still comes before the step, so the last step can still pass the limit by less than one tick's growth. I am tempted to clamp it to exactly 1.1 times the ring radius, but that would change the value getBodyRadius reports, and this work is meant to leave play alone. The shape is still left untouched once the limit is reached.

The lambda given to damageticks::start outlives onEnter, so what it captures matters. It keeps capturing only this and looks the row up through level_ on each tick. Capturing the local reference to the row would probably be fine, since the table has static storage, but it would make a reader stop and check lifetimes. The lookup is one array access, so nothing is gained by avoiding it.

In flyOut, the position of a flame has to be read before removeFromParent, because it depends on the parent and the flame may be freed afterwards. I leave that pair of statements in the loop, where the reason is written beside them, and hand the position, the centre and the damage to throwFlame. When battleLayer gives null, the flame is still removed and no bullet takes its place, as now. The velocity formula is unchanged: a flame 300 points to the right of the centre still leaves at (0, -1000).

Nothing that callers use changes. getRingRadius keeps its signature and returns the row's radius, and the program's tests compare exactly that value for the levels they cover. The comments do need attention: the opening one speaks of the top level and lower levels, and the one in create mentions kFlyOutLevel, which no longer exists. Both should describe the table instead, or they will mislead the next reader.

A test for this work should pin down results rather than structure. For levels 1 to 3 it should check the radius, the size of getSatellites and each flame's getFlyOut. For levels 0 and 9 it should check that the ring matches levels 1 and 3. At level 3 it is also worth checking that satellites_ is empty after the 7.5 second mark and that each thrown bullet's velocity is at right angles to its radius with a length of 1000. Each of these checks holds under the present lines as well, so they can be written first and guard the move.

@@ -1,13 +1,15 @@
 /*
  * Builds a spinning ring whose flames are child sprites without bodies, while one circular body at
  * the ring's centre makes the contacts for all of them. Rotating the ring carries the flames
- * round, and a repeating tick widens the body. At the top level a delayed call swaps the flames
- * for free bullets on the battle layer shortly before the ring dies; at lower levels they fade
- * where they are. satellites_ links the two stages: onEnter fills it and flyOut empties it.
+ * round, and a repeating tick widens the body. The table kRingLevels holds what differs between
+ * levels. Where a level's flames fly out, a delayed call swaps them for free bullets on the battle
+ * layer shortly before the ring dies; at the other levels they fade where they are. satellites_
+ * links the two stages: onEnter fills it and flyOut empties it.
  */
 #include "game/weapons/SurroundBullets.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -24,9 +26,21 @@
 
 namespace {
 
-constexpr int kLevels = 3;
-constexpr float kRingRadius[kLevels] = {200.f, 250.f, 300.f};
-constexpr int kFlames[kLevels] = {3, 4, 5};
+// What sets one level of the ring apart from the others.
+struct RingLevel {
+    float radius;   // from the ring's centre to a flame in its place
+    int flames;     // spaced evenly round the ring
+    bool fliesOut;  // true: thrown off before the ring dies; false: fades in place
+};
+
+// One row per level, level 1 first. The flame picture of a level has the level's number.
+constexpr RingLevel kRingLevels[] = {
+    {200.f, 3, false},
+    {250.f, 4, false},
+    {300.f, 5, true},
+};
+constexpr int kLevels = static_cast<int>(std::size(kRingLevels));
+
 constexpr float kLife = 8.f;
 constexpr float kSpinDegrees = 600.f;
 constexpr float kSpinMinTime = 1.f;
@@ -34,7 +48,6 @@
 constexpr float kFirstBodyRadius = 10.f;
 constexpr float kBodyGrowthPerSecond = 180.f;
 constexpr float kBodyReach = 1.1f;  // of the ring radius
-constexpr int kFlyOutLevel = 3;
 constexpr float kFlyOutBeforeEnd = 0.5f;
 constexpr float kFlyOutSpeed = 1000.f;
 // Long enough to cross the whole screen: a flame thrown from beyond the edge never crosses it.
@@ -45,10 +58,52 @@
 constexpr float kFlameGrow = 1.f;
 constexpr float kFlameFade = 2.f;
 
-// Levels 1 to 3 become table indexes 0 to 2, and a level outside that range takes the nearest end:
-// 0 reads index 0, 7 reads index 2.
-int levelIndex(int level) {
-    return std::clamp(level, 1, kLevels) - 1;
+// The row of a level from 1 to kLevels. The level must be in that range already, as
+// BulletSurroundMainPl::create stores it.
+const RingLevel& ringLevel(int level) {
+    return kRingLevels[level - 1];
+}
+
+// The flames are spaced evenly: four at level 2 stand at 0, 90, 180 and 270 degrees, 250 points
+// from the centre.
+Vec2 flamePlace(const RingLevel& ring, int number) {
+    return Vec2::forAngle(angleunits::kDegreesToRadians * 360.f * number / ring.flames) * ring.radius;
+}
+
+// Adds one flame to the ring's node, to move out to its place. Null when its picture fails to
+// load; the other flames keep their places then.
+SurroundBullet* addFlame(Node* ringNode, int level, int number) {
+    const RingLevel& ring = ringLevel(level);
+    SurroundBullet* flame = SurroundBullet::create(weaponassets::kRingFlame.at(level), kLife, ring.fliesOut);
+    if (!flame) return nullptr;
+    Vec2 place = flamePlace(ring, number);
+    flame->setOffset(place);
+    ringNode->addChild(flame);
+    return flame;
+}
+
+// One tick of the body's growth. Level 1 stops growing at 1.1 * 200 = 220 points, which takes
+// about 1.2 s from the first radius of 10. The test comes before the step, so the last step may
+// pass the limit by less than one tick's growth.
+void widenBody(PhysicsBody* body, float& radius, const RingLevel& ring) {
+    if (radius >= kBodyReach * ring.radius) return;
+    radius += kBodyGrowthPerSecond * damageticks::kInterval;
+    if (PhysicsShape* shape = body ? body->getFirstShape() : nullptr) shape->setRadius(radius);
+}
+
+// Puts a free bullet where a flame stood and sends it off along the ring's turn. Without a layer,
+// or when the bullet's picture fails to load, nothing takes the flame's place.
+void throwFlame(Node* layer, const Vec2& at, const Vec2& centre, int hurts) {
+    FlyOutBullet* thrown = layer ? FlyOutBullet::create() : nullptr;
+    if (!thrown) return;
+    thrown->setHurts(hurts);
+    thrown->setPosition(layer->convertToNodeSpace(at));
+    layer->addChild(thrown);
+    // The ring turns clockwise: the tangent is the radius turned a quarter clockwise. A flame 300
+    // points to the right of the centre has out = (300, 0), which gives (0, -300) and so a
+    // velocity of (0, -1000).
+    const Vec2 out = at - centre;
+    thrown->getPhysicsBody()->setVelocity(Vec2(out.y, -out.x).normalized() * kFlyOutSpeed);
 }
 
 }  // namespace
@@ -108,8 +163,8 @@
 // ---- BulletSurroundMainPl ----
 
 BulletSurroundMainPl* BulletSurroundMainPl::create(int level) {
-    // The level is clamped as it is stored, so the later test against kFlyOutLevel sees a value in
-    // range too: 9 becomes 3.
+    // The level is clamped as it is stored, so level_ always has a row in kRingLevels: 0 becomes 1
+    // and 9 becomes 3.
     return createEmptyBullet<BulletSurroundMainPl>(
         [level](BulletSurroundMainPl* ring) { ring->level_ = std::clamp(level, 1, kLevels); });
 }
@@ -123,7 +178,7 @@
 }
 
 float BulletSurroundMainPl::getRingRadius() const {
-    return kRingRadius[levelIndex(level_)];
+    return ringLevel(level_).radius;
 }
 
 void BulletSurroundMainPl::initBody() {
@@ -134,37 +189,22 @@
 void BulletSurroundMainPl::onEnter() {
     Bullet::onEnter();
     ListeningStopWeapon();
-    const int index = levelIndex(level_);
-    const bool flies = level_ >= kFlyOutLevel;
+    const RingLevel& ring = ringLevel(level_);
     satellites_.clear();
-    for (int i = 0; i < kFlames[index]; ++i) {
-        SurroundBullet* flame = SurroundBullet::create(weaponassets::kRingFlame.at(index + 1), kLife, flies);
-        if (!flame) continue;
-        // The flames are spaced evenly: four at level 2 stand at 0, 90, 180 and 270 degrees, 250
-        // points from the centre.
-        Vec2 place =
-            Vec2::forAngle(angleunits::kDegreesToRadians * 360.f * i / kFlames[index]) * getRingRadius();
-        flame->setOffset(place);
-        addChild(flame);
-        satellites_.push_back(flame);
+    for (int i = 0; i < ring.flames; ++i) {
+        if (SurroundBullet* flame = addFlame(this, level_, i)) satellites_.push_back(flame);
     }
     // One 600-degree turn takes 1 to 1.2 s, so rings spin at 500 to 600 degrees a second and two
     // of them need not match.
     runAction(RepeatForever::create(RotateBy::create(randomReal(kSpinMinTime, kSpinMaxTime), kSpinDegrees)));
     // The body widens towards the flames a tick at a time, on the same shape.
     damageticks::start(this, [this]() -> PhysicsBody* {
-        // Level 1 stops growing at 1.1 * 200 = 220 points, which takes about 1.2 s from the first
-        // radius of 10. The test comes before the step, so the last step may pass the limit by
-        // less than one tick's growth.
-        if (bodyRadius_ >= kBodyReach * getRingRadius()) return nullptr;
-        bodyRadius_ += kBodyGrowthPerSecond * damageticks::kInterval;
-        if (PhysicsShape* shape = getPhysicsBody() ? getPhysicsBody()->getFirstShape() : nullptr)
-            shape->setRadius(bodyRadius_);
+        widenBody(getPhysicsBody(), bodyRadius_, ringLevel(level_));
         return nullptr;
     });
     // The throw comes at 7.5 s. It has to precede the ring's death at 8 s, because the flames are
     // its children and leave with it.
-    if (flies) runAction(callAfter(kLife - kFlyOutBeforeEnd, [this] { flyOut(); }));
+    if (ring.fliesOut) runAction(callAfter(kLife - kFlyOutBeforeEnd, [this] { flyOut(); }));
     dieAfter(this, kLife);
 }
 
@@ -176,16 +216,7 @@
         // be freed once it is removed.
         const Vec2 at = worldPosition(flame);
         flame->removeFromParent();
-        FlyOutBullet* thrown = layer ? FlyOutBullet::create() : nullptr;
-        if (!thrown) continue;
-        thrown->setHurts(getHurts());
-        thrown->setPosition(layer->convertToNodeSpace(at));
-        layer->addChild(thrown);
-        // The ring turns clockwise: the tangent is the radius turned a quarter clockwise.
-        const Vec2 out = at - centre;
-        // A flame 300 points to the right of the centre has out = (300, 0), which gives (0, -300)
-        // and so a velocity of (0, -1000).
-        thrown->getPhysicsBody()->setVelocity(Vec2(out.y, -out.x).normalized() * kFlyOutSpeed);
+        throwFlame(layer, at, centre, getHurts());
     }
     // The list does not own the flames, so their pointers must not be kept after the removal.
     satellites_.clear();
